Scrubbing calls UpdateTrackList on every move of the playhead, and it does more work than it needs to. Each slice's node is searched for from the start of the chain, so on a timeline with many tracks the search cost grows with the square of the track count. When a track passes from one sounding clip to another of the same kind, its scrub block is freed and an identical one allocated. Make the node search cheap when slices arrive in track order, and avoid that reallocation. Node state and the calls the scrubbing library receives must stay as they are.

UpdateTrackList runs once for each position the user scrubs to, so its fixed costs are paid many times a second during a drag. Two of them stand out. The loop calls FindNode on `this` for every slice, and a change of clip goes through ClearScrub followed by a fresh make_unique, even when the new block has the same size and the same library as the old one.

FindNode answers the node of a track number from the node it is called on, and it probably does this by following the next pointers. Starting at `this` each time means that the slice for track n passes the n - 1 nodes before it again. With one slice on each of 100 tracks, which is the most a timeline may hold, the present loop visits 1 + 2 + ... + 100 = 5050 nodes. The nodes are large objects allocated separately, so many of those visits are likely to be cache misses.

The chain itself offers the remedy. BuildTrackList numbers its nodes upwards from 1, so once a node is found, the node of an equal or higher track number cannot lie before it. I keep a cursor on the last node found and call FindNode on it when the slice's number is at least the cursor's number. Otherwise the search starts at `this`, as now. For the 100-slice case the first search visits one node and each later one visits two, the cursor's node and the one after it, which makes 199 visits.

I considered filling a local vector with node pointers indexed by track number. That would handle any slice order in constant time, but it adds an allocation to every scrub step and a full walk even when only one or two tracks have a clip. The slices are described as the clips under a time, per track, so they probably come in track order, though that still has to be checked where they are gathered. If they do not, the cursor falls back to the present search and costs one extra comparison.

The out-of-order case has to stay correct and not merely fast. Take slices for tracks 3, 1 and 2. Track 3 is found from `this` and the cursor moves there. Track 1 is lower than 3, so its search starts at `this` again, and track 2 is then searched from node 1. All three slices reach the same nodes as today. A slice whose track has no node leaves the cursor where it is, because the cursor only moves after the null check. A second slice for the same track finds the cursor's own node at once.

The second cost appears when a drag crosses a cut. Suppose track 1 holds "/a/one.avi" and the next slice there is "/a/two.avi", both with sound. Today ClearScrub destroys the ScrubBlock, whose destructor calls CleanupScrubbing. Then make_unique allocates a new ScrubBlock with another zero-filled vector of 164 bytes, and ReadAviFile fills it. With the new lines the library still gets CleanupScrubbing and then ReadAviFile, but the bytes in between are zeroed in place and nothing is freed or allocated. Reading the file probably costs far more than the allocations, so I treat this as the smaller of the two gains.

Reuse is only sound when the held block belongs to the same library. A ScrubBlock remembers the library it was made with, and its destructor cleans up through that pointer. If the caller passes a different library, or null where there was one before, the helper resets the old block first, so that its own library cleans it up, and then makes a new one. When both are null there is nothing to clean up and the block is simply zeroed.

The kind of sound also matters. An AVI block has 164 bytes and a wave block 24, and they have different cleanup calls, so one cannot stand in for the other. Before any block is prepared, the AVI block is dropped unless the new clip is an AVI with sound, and the wave block is dropped unless the new clip is a WAV. A still, or an AVI without sound, therefore ends up with neither block, exactly as ClearScrub leaves it now. Going from an AVI to a WAV still cleans up the AVI block before ReadWaveFile is called.

ScrubBlock is a private type of TrackList, so a free function in the unnamed namespace cannot name it. Declaring a member function would mean touching the class, so I make the helper a small template that deduces the block type from the unique_ptr it is given. It repeats the destructor's choice between the two cleanup calls. That is a little duplication, but it keeps the change inside this one function's implementation.

One rule must hold for the reused block: it is cleaned up exactly once per clip. The in-place cleanup is followed at once by zeroing and by the read for the new clip, so the destructor's later cleanup belongs to that new clip. The library also sees a zero-filled block on every read, which matches what it is promised today.

Tests should pin down both halves. For the search, one call with slices in the order 3, 1, 2, plus one for a track beyond the chain, should give each existing node its own path and clip times. For the blocks, a fake library that records its calls should see a read, a cleanup and a read when an AVI with sound replaces another, with the second read receiving 164 zero bytes. The same check for two WAV clips, an AVI followed by a WAV, and a change of library between calls covers the remaining branches.

@@ -2,6 +2,9 @@
 // to the nodes of their tracks, with the blocks of audio scrubbing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace sprocket {
 
 namespace {
+
+// Makes `held` a zero-filled block for a new clip. The block of the clip before is cleaned up by its
+// library first; its memory is used again when the library is still the same, so that scrubbing
+// across a cut allocates nothing. A template, since the block's type is private to TrackList.
+template <typename Block>
+void RenewScrubBlock(std::unique_ptr<Block>& held, std::size_t bytes, AudioScrubLibrary* scrub, bool wave) {
+  if (held == nullptr || held->library != scrub) {
+    held.reset();
+    held = std::make_unique<Block>(bytes, scrub, wave);
+    return;
+  }
+  if (scrub != nullptr) {
+    if (wave) {
+      scrub->CleanupWaveScrubbing(held->data);
+    } else {
+      scrub->CleanupScrubbing(held->data);
+    }
+  }
+  std::fill(held->data.begin(), held->data.end(), std::uint8_t{0});
+}
 
 // The slice's place in its clip's media, or nothing when the kind of media
 // gives none.
@@ -57,9 +80,14 @@
 void TrackList::UpdateTrackList(const std::vector<ClipSlice>& slices, AudioScrubLibrary* scrub) {
   // The first pass marks every node a slice reaches. The second pass empties the unmarked nodes
   // and clears all marks for the next call.
+  // Track numbers rise along the chain, so the search for a slice goes on from the node found last;
+  // only a slice of a lower track starts again from this node.
+  TrackList* cursor = this;
   for (const ClipSlice& slice : slices) {
-    TrackList* node = FindNode(slice.trackNumber);
+    TrackList* from = slice.trackNumber >= cursor->trackNumber_ ? cursor : this;
+    TrackList* node = from->FindNode(slice.trackNumber);
     if (node == nullptr) continue;
+    cursor = node;
     // Tracks other than video and audio keep their node unchanged apart from the mark.
     if (slice.trackType != kTrackVideo && slice.trackType != kTrackAudio) {
       node->assigned_ = true;
@@ -75,14 +103,18 @@
       continue;
     }
     node->path_ = slice.path;
-    node->ClearScrub();
-    if (slice.mediaType == kMediaAvi && slice.header && slice.header->HasAudio()) {
+    const bool aviSound = slice.mediaType == kMediaAvi && slice.header && slice.header->HasAudio();
+    // A block of the new clip's own kind stays, to be renewed below; any other is let go here,
+    // before the library reads the new clip.
+    if (!aviSound) node->aviScrub_.reset();
+    if (slice.mediaType != kMediaWav) node->waveScrub_.reset();
+    if (aviSound) {
       node->kind_ = SourceKind::kAvi;
-      node->aviScrub_ = std::make_unique<ScrubBlock>(kAviScrubBlockBytes, scrub, false);
+      RenewScrubBlock(node->aviScrub_, kAviScrubBlockBytes, scrub, false);
       if (scrub != nullptr) scrub->ReadAviFile(slice.path, node->aviScrub_->data);
     } else if (slice.mediaType == kMediaWav) {
       node->kind_ = SourceKind::kOther;
-      node->waveScrub_ = std::make_unique<ScrubBlock>(kWaveScrubBlockBytes, scrub, true);
+      RenewScrubBlock(node->waveScrub_, kWaveScrubBlockBytes, scrub, true);
       if (scrub != nullptr) scrub->ReadWaveFile(slice.path, node->waveScrub_->data);
     }
     node->assigned_ = true;
